When a count is asked to clear digit sets before it searches, it looks only within single rows, columns and squares, and only once. It misses a digit that two or three rows confine to as many columns, or columns to rows, and any set that shows up only after the first clearing. Such puzzles go on to a search that reasoning could shorten or spare. The preparation should use these sets too, and keep looking until nothing more is ruled out. Counts must stay the same; with several solutions, the one written may differ.

When `digitSetsFirst` is set and some cell is still open, `Prepare` calls `ClearDigitSets` once, runs `Propagate` once and returns. The comment on `ClearDigitSets` gives the purpose: the explained search reasons with digit sets before it guesses, so a count that does the same first needs no search on puzzles that reasoning solves. The present preparation falls short of that purpose in two ways.

The first is the kind of set it knows. The comment describes n cells of a unit that hold n digits, and n digits with n places in a unit. Both stay inside one unit. A single digit can also be confined across units: if two rows offer it only the same two columns, those rows use up both columns, and the digit cannot stand in the other rows of those columns. Nothing in the digit set step asks that question.

The second is the single pass. Clearing candidates and propagating often leaves new pairs, yet the present lines return whatever `Propagate` says and never look at the sets again. The old comment defends looking once on the ground of cost. The same argument supports looking again after a success, because another pass is also cheap beside a search it may spare.

Take digit 5, which is index 4, with places in row 0 at columns 1 and 7, in row 4 at the same columns, and in row 8 at columns 1 and 4. As column masks, rows 0 and 4 are both 0x082 and row 8 is 0x012. Today the digit set step sees two places for 5 in row 0 and two in row 4. Unless another digit shares exactly those two cells, neither row gives it anything to clear, so the 5 at row 8, column 1 survives that step.

With the line sets, rows 0 and 4 form a group 0x011 whose members together are 0x082. That is two columns for two rows, so the group is tight. `LeaveCrossings` then gets the other rows, 0x1EE, and columns 0x082. In the last band all three rows are selected, so the 5 leaves row 8, column 1 and keeps only column 4. In the first band the selected rows are 1 and 2, and in the middle band 3 and 5, so the places in rows 0 and 4 are untouched. The following `Propagate` then has a single place to work with in row 8.

I reuse `ForEachTightGroup` instead of writing a separate pattern matcher. It already takes nine 9-bit sets, calls back for every group with as many members as sets, and reports a crowded group as a contradiction. One digit's nine rows as column masks fit that shape exactly, and so do its nine columns as row masks. Only its comment has to change, since it names just the two uses inside a unit.

The gathering of those masks exists too, inside `EveryUnitCanBeFilled`, which reads the rows off the bands directly and collects each column three rows at a time. A second copy of those shifts would be easy to get subtly wrong, so I move them into `LinesOf` and let both users call it. `EveryUnitCanBeFilled` still fills the same 27 units: rows at 0 to 8, columns at 9 to 17 and squares from 18 on. Its squares keep their own loop, because the new rule has no use for them.

I allow three lines in a group, where sets inside a unit stop at two members. There are only eighteen looks over lines, two for each of nine digits, against fifty-four over the units, so the deeper limit is affordable here. It also matters for patterns that no pair reveals. Rows 0, 3 and 6 with masks 0x011, 0x110 and 0x101 have three columns between any two of them, so no two are tight, but all three together cover 0x111 and are. Raising `kTightMembers` itself would make every unit dearer for a gain I have no evidence for.

I also considered testing line groups in `EveryUnitCanBeFilled`. That would prune sparse boards during the search, but it would add cost at search nodes and reach calls that never asked for digit sets. The need here is in the preparation, so the check itself keeps its meaning.

Soundness is the main point to get right. A tight group of rows must place the digit once per row, all in its member columns, so it fills those columns and no solution has the digit elsewhere in them. The argument for columns is the mirror image. `ClearLineSets` reads a digit's lines once, and the column pass may therefore see places the row pass has just cleared. That is harmless: conclusions drawn from the larger set of places still hold for every solution, and the next round reads fresh masks. Likewise, running straight after `ClearDigitSets` without propagating in between only means some places have already gone.

A crowded group ends the preparation at once. If three rows all have mask 0x082, two of them are tight and the callback clears the other rows first; then the third row joins with two columns for three rows, and `ForEachTightGroup` returns false. `Prepare` returns false as well, so the half-cleared board should never be used for a count, and zero is the right answer for such a board.

The loop in `Prepare` stops on one of three conditions: a contradiction, a board with every cell placed, or a round that leaves `start.changed` at zero. The last relies on `NoteChange` marking a band only when its places really differ, which its use throughout suggests but which is worth confirming. `Propagate` also has to return success only with `changed` empty, otherwise the test would misfire. Given both, each further round has removed at least one candidate, so the loop ends. The price is one last fruitless round on boards that reasoning does not finish.

Callers keep their counts, because only candidates that no solution holds are removed. What can change is which solution is found first when a board has several, since the search may start from a narrower board and branch elsewhere. The declaration promises only the first one found, so that stays within the contract. It also describes `digitSetsFirst` as clearing what digit sets rule out and as affecting time alone, not the count, and both statements still fit.

A test should compare `CountSolutions` with and without `digitSetsFirst` on boards that have none, one and several solutions, with a limit of 2, and expect equal counts. For a board with one solution the written digits should match too. For several, the test should check only that the written grid is a valid solution. Useful boards are one with two rows sharing two columns for a digit, its transpose, a three-row case like the masks above, and three rows confined to two columns, which must count zero.

@@ -379,6 +379,10 @@
 // Tight groups cost more to look for the more members they have: the digit sets of two cells or
 // digits are the ones worth it.
 constexpr int kTightMembers = 2;
+// Groups of the rows, or of the columns, that one digit is to be placed in: three lines are worth
+// it too, as there are only eighteen such looks, two a digit, to the fifty-four of the units.
+constexpr int kTightLines = 3;
+constexpr unsigned kAllLines = 0x1FF;  // every row or every column, bit i for the i-th
 
 // Extends a group (of `size` sets with `together` members, bit i for sets[i] in `group`) by the
 // sets from `next` on, depth first, as long as the members stay at most `most`.
@@ -402,8 +406,9 @@
     return true;
 }
 
-// Looks through the groups among nine sets (the digits of a unit's cells, or the places of its
-// digits) with at most `most` members together. False when a group is crowded: its sets together
+// Looks through the groups among nine sets (the digits of a unit's cells, the places of its digits,
+// or one digit's places in the nine rows or the nine columns) with at most `most` members
+// together. False when a group is crowded: its sets together
 // have fewer members than it has sets. Otherwise calls tight(group, members) for every group whose
 // sets together have exactly as many members as it has sets (group: bit i for sets[i]).
 template <class Tight>
@@ -436,6 +441,28 @@
         digits[cell] = DigitsAt(board, cell);
 }
 
+// One digit's places line by line: the columns it may take in each row, and the rows it may take
+// in each column (bit i for the i-th).
+struct DigitLines {
+    unsigned rows[9];
+    unsigned columns[9];
+};
+
+DigitLines LinesOf(const Board& board, int digit)
+{
+    DigitLines lines{};
+    for (int band = 0; band < 3; ++band) {
+        const std::uint32_t cells = board.places[band][digit];
+        for (int row = 0; row < 3; ++row)
+            lines.rows[band * 3 + row] = cells >> (row * 9) & kRowCells;
+        for (int column = 0; column < 9; ++column) {
+            const std::uint32_t down = cells >> column;
+            lines.columns[column] |= ((down & 1) | (down >> 8 & 2) | (down >> 16 & 4)) << (band * 3);
+        }
+    }
+    return lines;
+}
+
 // True when in every column, row and square no group of digits has fewer places than it has
 // digits. The singles and the pairings miss, say, three digits of a square left with two cells
 // between them; while the board is sparse, nothing near such a spot forces a choice, and a search
@@ -445,16 +472,16 @@
 {
     unsigned places[kUnitCount][9] = {};  // rows, columns, squares; [unit][digit - 1]
     for (int digit = 0; digit < 9; ++digit) {
+        const DigitLines lines = LinesOf(board, digit);
+        for (int line = 0; line < 9; ++line) {
+            places[line][digit] = lines.rows[line];
+            places[9 + line][digit] = lines.columns[line];
+        }
         for (int band = 0; band < 3; ++band) {
             const std::uint32_t cells = board.places[band][digit];
             for (int third = 0; third < 3; ++third) {
-                places[band * 3 + third][digit] = cells >> (third * 9) & kRowCells;
                 const std::uint32_t square = cells >> (third * 3);
                 places[18 + band * 3 + third][digit] = (square & 7) | (square >> 6 & 0x38) | (square >> 12 & 0x1C0);
-            }
-            for (int column = 0; column < 9; ++column) {
-                const std::uint32_t down = cells >> column;
-                places[9 + column][digit] |= ((down & 1) | (down >> 8 & 2) | (down >> 16 & 4)) << (band * 3);
             }
         }
     }
@@ -475,6 +502,38 @@
         positions[static_cast<size_t>(BandOf(position))] |= BitOf(position);
     }
     return positions;
+}
+
+// The digit leaves the cells where the given rows cross the given columns (bit i for the i-th).
+void LeaveCrossings(Board& board, int digit, unsigned rows, unsigned columns)
+{
+    for (int band = 0; band < 3; ++band) {
+        const unsigned inBand = rows >> (band * 3) & 7;
+        // The first cell of each of the band's rows, times the columns.
+        const std::uint32_t crossings = ((inBand & 1) | (inBand & 2) << 8 | (inBand & 4) << 16) * columns;
+        NoteChange(board, digit, band, board.places[band][digit] & ~crossings);
+    }
+}
+
+// Line sets: n rows that have n columns between them for a digit fill those columns with it, so it
+// leaves the columns' other rows; and n columns with n rows between them likewise. The units one by
+// one do not show this, nor do the pairings, which look at a single band or stack. False on a
+// crowded group.
+bool ClearLineSets(Board& board)
+{
+    for (int digit = 0; digit < 9; ++digit) {
+        const DigitLines lines = LinesOf(board, digit);
+        const auto clearOtherRows = [&](unsigned group, unsigned members) {
+            LeaveCrossings(board, digit, kAllLines & ~group, members);
+        };
+        const auto clearOtherColumns = [&](unsigned group, unsigned members) {
+            LeaveCrossings(board, digit, members, kAllLines & ~group);
+        };
+        if (!ForEachTightGroup(lines.rows, kTightLines, clearOtherRows) ||
+            !ForEachTightGroup(lines.columns, kTightLines, clearOtherColumns))
+            return false;
+    }
+    return true;
 }
 
 // Digit sets: n cells of a unit that hold n digits between them keep those digits from the unit's
@@ -705,16 +764,24 @@
         }
     }
     // Cells given a single digit are placed before the rules run, which then start from a board
-    // without their digits among their peers. The digit sets are looked for once, here, where they
-    // cost little beside the search they can spare.
+    // without their digits among their peers.
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (IsSingleBit(candidates[cell] & kAllDigits))
             Place(start, std::countr_zero(static_cast<unsigned>(candidates[cell])), cell);
     }
     if (!Propagate(start))
         return false;
-    if (digitSetsFirst && (start.placed[0] & start.placed[1] & start.placed[2]) != kBandCells)
-        return ClearDigitSets(start) && Propagate(start);
+    // The digit and line sets are looked for here only, before the search, where they cost little
+    // beside the search they can spare; and again after each find, as what it clears can leave
+    // further sets.
+    while (digitSetsFirst && (start.placed[0] & start.placed[1] & start.placed[2]) != kBandCells) {
+        if (!ClearDigitSets(start) || !ClearLineSets(start))
+            return false;
+        if (start.changed == 0)
+            break;
+        if (!Propagate(start))
+            return false;
+    }
     return true;
 }
 
